The crawl-frontier tests exercise the file-suffix rule only through `normalize_crawl_url`. `has_non_page_suffix` is public, yet no test calls it, so it could drift from its documented behaviour unnoticed. The table also covers a suffix inside the query, but not one inside the fragment, nor a file path followed by a query or a fragment.

Please cover those URL forms, test the predicate directly on plain paths, both flagged and unflagged, and check that no URL the table accepts has a path the predicate flags. This rule decides which links are queued as pages. Existing expectations must stay as they are.

The comment above the `cases` table states what the suffix rows are meant to show: the check ignores case, looks only at the end of the last path segment, needs a real suffix, and does not count a suffix in the query. The last row backs that final point, because `https://example.com/a?f=x.pdf` must come out as `https://example.com/a`. The loop then turns the result of `normalize_crawl_url` into `text` and compares it with `want`. That comparison is the only check made on each result.

Two things are missing. First, the header also declares `has_non_page_suffix`, which takes a path and answers the suffix question alone, and the tests reach it at best indirectly. If it is called from elsewhere, which is likely for a public function, a change in its answer for a plain path could go unseen here. Second, the query is covered in one direction only. Nothing in the table says what happens when the path itself ends in a suffix and a query or fragment follows, or when the suffix sits in the fragment.

The fragment gap matters because of a plausible mistake. An implementation that tests the suffix after removing the query but before removing the fragment would still satisfy the `a?f=x.pdf` row, yet it would reject `https://example.com/a#x.pdf`. With the new row, that input under the start `https://example.com/` must give `https://example.com/a`, so the mistake fails. In the other direction, `https://example.com/report.pdf?download=1` must give nothing, which the loop turns into an empty `text`, and `https://example.com/report.pdf#page=2` must do the same. The header's contract supports all three expectations, since it speaks of a path ending in a suffix, and neither query nor fragment belongs to the path.

For the direct check I prefer a second small table to an extra column in the existing one. The existing rows are whole URLs with a start URL, and many of them concern hosts, ports or schemes, where a suffix answer would be noise. A separate `TEST` can hold bare paths with a boolean and stay readable. I use `std::string_view` for the path because that is the parameter type of `has_non_page_suffix`, and I include `<string_view>` explicitly instead of relying on another header to bring it in.

The paths should pin both answers. `/report.pdf`, `/Photo.JPG` and `/feed.Xml` must be flagged, and the last two also fix the case rule for all-capital and mixed spellings. `/robots.txt` and `/f/a.woff2` add a text file and a suffix that contains a digit. On the other side, `/xml` and `/reportpdf` lack the dot, so they must pass. `/report.pdf/` and `/report.pdf/summary` contain a suffix that is not at the end, so they must pass too. `/` and `/about` are ordinary pages.

I also want the two functions tied together, so the existing loop gains a check that runs only when `got` holds a URL: `has_non_page_suffix` must be false for its `pathname()`. For the row whose result is `https://example.com/report.pdf/`, the predicate therefore sees `/report.pdf/` and has to return false. I do not assert the reverse for empty results, because a URL can also be refused for its scheme or its host, and then its path says nothing about suffixes.

The comment about the suffix rows has to grow with the table, since it mentions the query alone. It should say that a suffix in the fragment does not count either, and that a query or fragment after the path does not hide the path's own suffix. The present `EXPECT_EQ` and its message stay, and the crawler's own code needs no change, because the new expectations follow from the contract its header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawler/crawl_url.hpp"
@@ -21,8 +22,9 @@
     const char* want;  // "" = nothing
   };
   // The suffix rows show the check ignores case, looks only at the last path segment's end (so
-  // "report.pdf/" passes) and needs a real suffix (so "/xml" passes); a suffix in the query does
-  // not count.
+  // "report.pdf/" passes) and needs a real suffix (so "/xml" passes); a suffix in the query or
+  // fragment does not count, and a query or fragment after the path does not hide the path's own
+  // suffix.
   const std::vector<Case> cases = {
       {"query and fragment removed, path case kept", "https://example.com/", "https://example.com/Page?a=1#top",
        "https://example.com/Page"},
@@ -43,6 +45,10 @@
       {"suffix only at the end of the path", "https://example.com/", "https://example.com/report.pdf/",
        "https://example.com/report.pdf/"},
       {"a path named xml", "https://example.com/", "https://example.com/xml", "https://example.com/xml"},
+      {"suffix before a query", "https://example.com/", "https://example.com/report.pdf?download=1", ""},
+      {"suffix before a fragment", "https://example.com/", "https://example.com/report.pdf#page=2", ""},
+      {"suffix in the fragment does not count", "https://example.com/", "https://example.com/a#x.pdf",
+       "https://example.com/a"},
       {"suffix in the query does not count", "https://example.com/", "https://example.com/a?f=x.pdf",
        "https://example.com/a"},
   };
@@ -55,6 +61,35 @@
     // An empty result becomes "", so the comparison with want covers both outcomes.
     const std::string text = got ? std::string(got->href()) : "";
     EXPECT_EQ(text, c.want) << c.why << ": " << c.input << " under " << c.start;
+    // The suffix check alone must agree: it flags no path that normalization lets through.
+    if (got) {
+      EXPECT_FALSE(has_non_page_suffix(got->pathname())) << c.why << ": " << text;
+    }
+  }
+}
+
+// has_non_page_suffix takes a bare path. It ignores ASCII case and wants the suffix, with its
+// dot, at the very end.
+TEST(HasNonPageSuffix, Table) {
+  struct Case {
+    std::string_view path;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"/report.pdf", true},
+      {"/Photo.JPG", true},
+      {"/feed.Xml", true},
+      {"/robots.txt", true},
+      {"/f/a.woff2", true},
+      {"/", false},
+      {"/about", false},
+      {"/xml", false},
+      {"/reportpdf", false},
+      {"/report.pdf/", false},
+      {"/report.pdf/summary", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_non_page_suffix(c.path), c.want) << c.path;
   }
 }
 
